The whole-program test for a missing WebView2 run-time reads the program's output only after the program has ended. If the program writes more than the pipe holds, program and test wait for each other, and the test blames a missing dialog or a program that did not end. The test also passes if the program reports the set-up failure, or ends, before OK is pressed. Please have the output collected while the program runs. The test should also check that the program waits for OK and does not report the failure before then.

The helper `run_to_the_end` starts the program, looks for its "Error" dialog, reads the texts in it, posts `TDM_CLICK_BUTTON` until the process ends, and only then empties the pipe with a `ReadFile` loop. Nothing reads from `read_end` before that loop, so for the whole life of the program its output has to fit into the pipe's buffer.

A pipe has a limited buffer, and a write to a full pipe blocks until somebody reads. If the program prints more than that, it stops inside its own write while the test sits in `WaitForSingleObject`. Neither side can move until the test's time limit runs out. This matters because `start_program` sends both standard output and standard error to the same handle, so ordinary chatter counts as well as the failure message.

Suppose the buffer holds 4096 bytes and the program prints 10,000 bytes before it shows its dialog. Under the present lines it blocks after 4096 bytes and no dialog ever comes. The search loop makes 3600 rounds of 50 ms, which is 180 seconds, and then the last wait adds another 120 seconds. The process is terminated, and the test says there is no dialog titled "Error". That message points at the dialog code, although the real cause is the test's own reading.

The second weakness is about order. The comment at the top says that the program shows the dialog and ends with the set-up failure once OK is pressed. Apart from the dialog texts, the checks on a run look only at the final output and the final exit code, and at no dialog being left at the end. A program that printed the failure first and showed the dialog afterwards would pass every one of them.

The same holds for a program that does not wait for OK at all. If its dialog appears, gives up its text and then closes by itself with exit code 101, the press loop posts to a window that no longer exists. The process wait then succeeds at once, and the run looks like a good one. Both gaps have one cause: the test records nothing about the state of the program while the dialog is still up.

I therefore want the output taken during every wait. One small function, `take_output`, asks `PeekNamedPipe` how many bytes are ready and reads just those, so it never blocks. A second function, `ends_within`, replaces the bare process waits: it takes output, waits for at most 25 ms, and repeats until the process ends or the given time has passed. With the 10,000 bytes from before, the successive reads get 4096, 4096 and 1808 bytes, the program moves on, and its dialog is found.

A reader thread would be the other obvious way. It would need a lock or a careful join before `run.output` could be examined, and here I want to look at the output in the middle of the run. It would also stay in a blocking `ReadFile` if some child process kept the write end open. The helper already works by polling, so polling the pipe in the same loops fits it better and needs no new header.

`take_output` deliberately does one peek and one read per call instead of looping until the pipe is empty. A program that writes without pause could otherwise keep the test inside that loop for ever, and the time limits would never be looked at. With a single read per call, `ends_within` always comes back to its clock. It returns whether it got anything, so the last collection, after the process is gone, can simply repeat until nothing is left.

For the order, I let the dialog stand for 500 ms after its texts have been read and before the first press. The result of that wait goes into `waited_for_ok`, and the output so far is copied into `output_before_ok`. Without this pause, a failure message printed just after the dialog appeared could slip past the copy. Half a second for each of the two cases is a small price beside the limits that the helper already allows.

In the self-closing example, the present lines accept the run. Under the new ones, `ends_within` returns true during the text loop or during the pause, `waited_for_ok` becomes false, and the test fails with a message that says so. In the wrong-order example, `output_before_ok` already contains "Failed to setup app", and the new check fails and prints what had been written by then. A program that behaves as the top comment describes has neither problem.

The end of the helper needs some care too. `TerminateProcess` only starts the termination, so reading the exit code immediately afterwards can still give the value for a running process. I wait up to 10,000 ms after it, so that the code and the remaining output are normally final before they are read. The blocking `ReadFile` loop goes away, because the pipe has been read all along and only the rest has to be fetched.

The existing limits stay as they are: 3600 rounds of 50 ms for the dialog, 400 rounds for its texts, 1200 presses 100 ms apart, and 120,000 ms when no dialog appeared. `ends_within` with a time of zero still does one collection and one immediate check, which is what the line computing `ended` needs once a dialog was found. The text loop now also stops when the process ends, since a dead dialog can give no more text.

The existing expectations on the dialog texts, on exit code 101 and on the full failure message must all remain, because the new checks add to them and replace none. The new checks go before the exit code check, so a wrong order is reported ahead of its consequences. They use `EXPECT` and not `ASSERT`, so one run shows everything that is wrong. I also add the collected output to the "did not end" message, because with the output at hand that failure can show how far the program got.

@@ -1,6 +1,7 @@
 // The whole Windows program without the WebView2 run-time (as under Wine):
 // it shows the run-time dialog, and once OK is pressed it ends with the
-// set-up failure on stderr. The program is copied into a folder of the
+// set-up failure on stderr, which must not be there while the dialog still
+// waits. The program is copied into a folder of the
 // test's with Microsoft's own WebView2Loader.dll beside it, so that the
 // dialog comes from the loader's "no run-time" answer; and once with no
 // loader at all, as a broken install would have it.
@@ -27,10 +28,40 @@
 struct ProgramRun {
   DWORD code = 0;
   std::string output;
+  std::string output_before_ok;  // the part that came before OK was pressed
+  bool waited_for_ok = false;    // still running when OK was first pressed
   std::wstring texts;
 };
 
-// Runs the program found in `folder` until it ends, pressing OK in its dialog.
+// Moves what is ready in the pipe to the end of `output`, without waiting for
+// more; false when nothing was ready. One read only, so that a program that
+// writes without a pause cannot hold the test here.
+bool take_output(HANDLE read_end, std::string& output) {
+  DWORD ready = 0, got = 0;
+  if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &ready, nullptr) || ready == 0) return false;
+  const size_t before = output.size();
+  output.resize(before + ready);
+  if (!ReadFile(read_end, output.data() + before, ready, &got, nullptr)) got = 0;
+  output.resize(before + got);
+  return got > 0;
+}
+
+// Whether the program ends within `milliseconds`. Its output is taken
+// meanwhile: a program that fills the pipe would otherwise wait for the test
+// while the test waits for the program.
+bool ends_within(HANDLE process, DWORD milliseconds, HANDLE read_end, std::string& output) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    take_output(read_end, output);
+    const ULONGLONG passed = GetTickCount64() - start;
+    const DWORD left = passed < milliseconds ? static_cast<DWORD>(milliseconds - passed) : 0;
+    if (WaitForSingleObject(process, std::min<DWORD>(left, 25)) == WAIT_OBJECT_0) return true;
+    if (left == 0) return false;
+  }
+}
+
+// Runs `program` until it ends, taking its output as it comes. OK is pressed
+// in its dialog once the texts are read and the dialog has stood a moment.
 void run_to_the_end(const std::wstring& program, ProgramRun& run) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
@@ -42,33 +73,43 @@
 
   HWND dialog = nullptr;
   for (int i = 0; i < 3600 && !dialog; ++i) {
-    if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) break;
+    if (ends_within(process.hProcess, 50, read_end, run.output)) break;
     dialog = error_dialog_of(process.dwProcessId);
   }
   if (dialog) {
     // Its controls may still be coming when the dialog is first found.
-    for (int i = 0; i < 400 && run.texts.find(L"WebView2") == std::wstring::npos; ++i, Sleep(25))
+    for (int i = 0; i < 400 && run.texts.find(L"WebView2") == std::wstring::npos; ++i) {
       run.texts = texts_inside(dialog);
+      if (ends_within(process.hProcess, 25, read_end, run.output)) break;
+    }
+    // OK is left alone for a moment, so that an end or a failure message that
+    // does not wait for it has the time to show.
+    run.waited_for_ok = !ends_within(process.hProcess, 500, read_end, run.output);
+    run.output_before_ok = run.output;
     // A press that comes before the dialog takes it is lost: pressed again
     // until the program ends.
     for (int i = 0; i < 1200; ++i) {
       PostMessageW(dialog, TDM_CLICK_BUTTON, IDOK, 0);
-      if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) break;
+      if (ends_within(process.hProcess, 100, read_end, run.output)) break;
     }
   }
-  bool ended = WaitForSingleObject(process.hProcess, dialog ? 0 : 120000) == WAIT_OBJECT_0;
-  if (!ended) TerminateProcess(process.hProcess, 1);
+  bool ended = ends_within(process.hProcess, dialog ? 0 : 120000, read_end, run.output);
+  if (!ended) {
+    TerminateProcess(process.hProcess, 1);
+    // The call does not wait for the end, and the exit code and the output
+    // are final only then.
+    WaitForSingleObject(process.hProcess, 10000);
+  }
   GetExitCodeProcess(process.hProcess, &run.code);
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
-    run.output.append(buffer, got);
+  // What was written between the last look at the pipe and the end.
+  while (take_output(read_end, run.output)) {
+  }
   CloseHandle(read_end);
   EXPECT_FALSE(error_dialog_of(process.dwProcessId));
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   ASSERT_TRUE(dialog) << "no dialog titled \"Error\" from the program\n" << run.output;
-  ASSERT_TRUE(ended) << "the program did not end";
+  ASSERT_TRUE(ended) << "the program did not end\n" << run.output;
 }
 
 TEST(Win32Program, RuntimeMissingShowsTheDialogThenFailsTheSetUp) {
@@ -115,6 +156,12 @@
     EXPECT_NE(run.texts.find(L"Could not find the WebView2 Runtime."), std::wstring::npos);
     EXPECT_NE(run.texts.find(L"You may have it installed on another user account"),
               std::wstring::npos);
+    // The dialog holds the program up: neither the end nor the failure
+    // message comes before OK.
+    EXPECT_TRUE(run.waited_for_ok) << "the program ended before OK was pressed";
+    EXPECT_EQ(run.output_before_ok.find("Failed to setup app"), std::string::npos)
+        << "the failure came before OK was pressed\n"
+        << run.output_before_ok;
     EXPECT_EQ(run.code, 101u);
     EXPECT_NE(run.output.find("Failed to setup app: the WebView2 run-time could not be found"),
               std::string::npos)
